When a check in the casino table view tests fails, the output gives only the decoded value and the expected one. It never shows the table that produced the value. If the receive check refuses a table, the test reports nothing more than a false result. These tests set raw bytes at numeric offsets, so whoever reads a failure has to rebuild the image by hand. Failures on decoded or summed values should show the table bytes involved, with their offsets, and a refused table should be described. What the tests check must stay the same.

These tests write values straight into a 1489-byte image at numeric offsets, decode it and compare the fields of the resulting view. When a comparison fails, googletest prints the two operands and the expression text, which says what came out but not what went in. For a clamp such as `EXPECT_EQ(v.holdem.actingSeat, kNoSeat)`, the raw byte that was clamped is the first thing I want to know, and today I have to find it in a chain of `u8` calls.

The refusal case is worse. `holdCasinoTable` returns a plain bool, so `ASSERT_TRUE(holdCasinoTable(client, t))` reports only that the value was false. The fixture itself describes that outcome as a fixture fault the test should report. The report is nearly empty at the moment, because neither the size of the table, nor its player and bet counts, nor its contents appear in it.

Dumping the whole image would bury the interesting bytes, since most of the 1489 are untouched. I prefer to compare the image with a freshly constructed `CasinoTableBuilder` and print only the bytes that differ. Neighbouring bytes form one run, and each run starts on its own line with its offset. Comparing with a fresh builder rather than with zero matters because its constructor already sets several fields to 255 or 1, and those would otherwise show up as noise. Anything beyond the length of the fresh image counts as different, so appended player and bet records always print in full.

I print the bytes in decimal, because the tests write most of their numbers in decimal. With `t.u8(40, 3).u8(41, 40)` in the out-of-range test, the present output of a failing check contains neither 3 nor 40 as input. The new output contains a run reading `at 40: 3 40`, which matches the call directly. One limit is inherent in comparing: a byte deliberately set to its default value does not appear. That is acceptable, because such a byte is no different from one left alone.

Decimal also works for the text cases. "PILOT\nNAME" at offset 54 prints as 80 73 76 79 84 10 78 65 77 69, so the control byte is plainly the 10. For the cut character, the second table holds 79 times 88 from offset 1409 and then 194 at offset 1488, the last byte of the head. Today a mismatch there shows two strings and leaves open whether the lone lead byte was in the image at all. With the bytes printed, that question is settled at once.

The way the context is attached depends on the test. The out-of-range test decodes one table and then checks many fields, so one `SCOPED_TRACE` before the decode serves all of those checks without touching any of them. The text test changes `t` halfway and decodes it again. A trace taken from the first table would still be active for the last check and would describe the wrong image, so there I stream the bytes onto each expectation. That text is built only on failure, while `t` still holds the table the check is about.

For refusals I wrap `holdCasinoTable` in a small function returning `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation itself and both call sites share it. The leading `::` is needed because the tests live in `halcyra::testing`, where a bare `testing` names the wrong namespace. For the roulette table the message gives 2 players, 4 bets and 1591 bytes, that is 1489 plus two 29-byte players and four 11-byte bets. `holdCasinoTable` rewrites the sequence on its own copy, so the printed bytes are the builder's, with the sequence as the builder left it.

In the first test the interesting image is the held one, not the built one, because `casinoTableNow` advances the table to the present time before handing it out. I therefore keep the held bytes in a span, trace those, and decode from the same span. The roulette test reads lists instead of the head, so its trace also states how many players and bets the client holds next to what was sent. If the expected 55 comes out wrong, that separates a record lost on receipt from a sum computed wrongly. I print the counts rather than assert them, since whether repeated bets stay separate entries is a matter for the receive code and not for this test.

Every existing comparison keeps its operands and expected values, and both hold assertions still depend on the same call returning true. The new text appears only when something fails. The helpers use the standard string, stream and span types, so I include those headers directly. The traces are built on passing runs too, but each is one pass over a small image, which is negligible here.

@@ -1,17 +1,46 @@
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/casino/casino_fixture.h"
 
 namespace halcyra::testing {
 namespace {
 
+// The bytes of a table image that differ from an untouched builder's, each run of neighbours on
+// its own line after its offset; in decimal, as the tests set most of them.
+std::string shapedBytes(std::span<const uint8_t> image) {
+    const CasinoTableBuilder untouched;
+    std::ostringstream out;
+    out << image.size() << " bytes, shaped:";
+    bool inRun = false;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool shaped = i >= untouched.bytes.size() || image[i] != untouched.bytes[i];
+        if (shaped && !inRun) out << "\n  at " << i << ':';
+        if (shaped) out << ' ' << static_cast<unsigned>(image[i]);
+        inRun = shaped;
+    }
+    return out.str();
+}
+
+// Holds the table as holdCasinoTable does; a refusal says what the receive check was offered.
+::testing::AssertionResult tableIsHeld(GameClient& client, const CasinoTableBuilder& t) {
+    if (holdCasinoTable(client, t)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the receive check refused " << t.players << " players, " << t.bets << " bets, "
+           << shapedBytes(t.bytes);
+}
+
 TEST(CasinoTableView, FixtureTableIsHeldAndDecoded) {
     GameClient client;
-    ASSERT_TRUE(holdCasinoTable(client, CasinoTableBuilder().bank(1234567).status("TABLE OPEN")));
+    ASSERT_TRUE(tableIsHeld(client, CasinoTableBuilder().bank(1234567).status("TABLE OPEN")));
     ASSERT_NE(client.network.casinoTableNow(), nullptr);
+    const std::span<const uint8_t, kCasinoTableSize> held(*client.network.casinoTableNow());
+    SCOPED_TRACE("held table of " + shapedBytes(held));
     CasinoTableView view;
-    decodeCasinoTable(std::span<const uint8_t, kCasinoTableSize>(*client.network.casinoTableNow()),
-                      view);
+    decodeCasinoTable(held, view);
     EXPECT_EQ(view.bank, 1234567u);
     EXPECT_EQ(view.status.view(), "TABLE OPEN");
     EXPECT_EQ(view.holdem.ownSeat, kNoSeat);
@@ -30,6 +59,7 @@
     t.u8(1337 + 49, 0).u8(1337 + 50, 44);                         // speed, revealed
     t.u8(40, 3).u8(41, 40).u8(1408, 25).u8(1388, 200);            // roulette
     t.text(1409, std::string(80, 'X'));                           // status without its NUL
+    SCOPED_TRACE("decoded table of " + shapedBytes(t.bytes));
     const CasinoTableView v = decodedCasinoTable(t);
     EXPECT_EQ(v.holdem.phase, HoldemPhase::Showdown);
     EXPECT_EQ(v.holdem.actingSeat, kNoSeat);
@@ -61,11 +91,12 @@
     t.text(54, "PILOT\nNAME").text(54 + 55, "CALLED 40 \xc2\xb7 ALL IN");
     t.text(1409, std::string(78, 'X') + "\xc2\xb7");  // the "·" ends exactly at the width
     const CasinoTableView v = decodedCasinoTable(t);
-    EXPECT_EQ(v.holdem.seats[0].name.view(), "PILOT NAME");
-    EXPECT_EQ(v.holdem.seats[0].status.view(), "CALLED 40 \xc2\xb7 ALL IN");
-    EXPECT_EQ(v.status.view(), std::string(78, 'X') + "\xc2\xb7");
+    // Streamed per check, not traced: the table changes before the last one.
+    EXPECT_EQ(v.holdem.seats[0].name.view(), "PILOT NAME") << shapedBytes(t.bytes);
+    EXPECT_EQ(v.holdem.seats[0].status.view(), "CALLED 40 \xc2\xb7 ALL IN") << shapedBytes(t.bytes);
+    EXPECT_EQ(v.status.view(), std::string(78, 'X') + "\xc2\xb7") << shapedBytes(t.bytes);
     t.text(1409, std::string(79, 'X') + "\xc2");  // the width cuts the "·" in two
-    EXPECT_EQ(decodedCasinoTable(t).status.view(), std::string(79, 'X'));
+    EXPECT_EQ(decodedCasinoTable(t).status.view(), std::string(79, 'X')) << shapedBytes(t.bytes);
 }
 
 TEST(CasinoTableView, OwnRouletteChipsSumBothOrdersOfASplit) {
@@ -73,8 +104,11 @@
     t.player(7, 55, "ACE RUNNER").player(9, 5, "OTHER PILOT");
     t.bet(7, 13, 2, 25, 3).bet(7, 13, 2, 25, 3).bet(7, 13, 3, 5, 2).bet(9, 13, 2, 100, 3);
     GameClient client;
-    ASSERT_TRUE(holdCasinoTable(client, t));
+    ASSERT_TRUE(tableIsHeld(client, t));
     const auto& bets = client.network.rouletteBets();
+    SCOPED_TRACE(::testing::Message()
+                 << "held " << client.network.casinoWagers().size() << " players, " << bets.size()
+                 << " bets; sent " << shapedBytes(t.bytes));
     EXPECT_EQ(ownRouletteChips(bets, 7, 13, 2, 3), 55u);
     EXPECT_EQ(ownRouletteChips(bets, 7, 13, 3, 2), 55u);
     EXPECT_EQ(ownRouletteWager(client.network.casinoWagers(), 7), 55u);
